Lists whose elements are themselves lists are barely covered by the list value tests. The table in `ListsNest` is built by hand, and the tests that make allocation fail work on flat lists. An error in how copies, comparison, shapes, clearing or the consistency check treat the inner level could therefore go unnoticed, and so could a half-finished inner list after memory runs out. Please cover lists of text lists in these areas, for unbounded and fixed outer lists where capacity matters. Existing checks must keep their strength, and the kernel itself must not change.

`ListsNest` builds its table by hand. It makes an empty text list with a text capacity of 3, passes that to `ListInit` as the prototype of an outer list with capacity 4, and then loops over three `Texts` values to append them. This works, but the setup is tied to one test. Another test that wants a list of lists has to repeat all of it, which is probably why so few do.

The second level matters because the kernel describes its value operations as deep. `AdtCopy` is a deep copy, `AdtSameShape` compares shapes all the way down, and `AdtCheck` walks the whole value. A flat list of texts exercises one level of elements, each owning at most one block. An inner list owns a data block, a prototype and its texts, so it is the first element kind here that has a count and a prototype of its own.

The memory-failure table has the same gap. The entries around "clear to shape" use records and numbers, and the neighbouring test for new lists ends with `AdtInit` on the shapes `unbounded` and `file`, which hold records and texts. A failure halfway through building an inner list, after its prototype exists but before its second text does, is the case most likely to leak a block, and these entries do not reach it.

I start with a builder in the fixture class, `textLists`, which takes the nested values, the capacity of the outer list and the capacity of each text. Its parameters follow `texts`, so a call reads the same way with one more level of braces. The matching reader, `textListsIn`, turns the list back into nested vectors, so a failing `EXPECT_EQ` shows the grouping as well as the texts. Both belong in `ListValues` rather than in the shared fixture header, because these tests are their only users.

With the builder in place, the setup in `ListsNest` becomes a single call with the values a, then b and c, then an empty list, an outer capacity of 4 and a text capacity of 3. The present lines and the new call produce the same table: three rows, the second with two texts, each text slot with capacity 3. The assertions after the setup stay as they are.

For copies, I use the same three kinds of target that matter for flat lists: a descriptor without shape, a filled list of the same capacity and an untyped list. After each copy the test replaces the first text of the first inner list and removes the last text of that list. If the source is a, b and then c, the target must read "changed" and then c, while the source still reads a, b and then c. Changing the inner list in place is the point here, since replacing an outer element would not reveal a shared inner block.

Refused copies need care about what capacity means. A fixed outer list of capacity 2 must refuse three inner lists with 618 and keep its descriptor byte for byte. It must also accept one inner list holding three texts, because its capacity counts inner lists and not texts. Lists of numbers and plain texts are both the wrong element type and give 611, and the target keeps x and y.

Comparison has one input that flat lists cannot express. The lists (a, b), (c) and (a), (b, c) have an outer count of 2 each and the same three texts in the same order. A comparison that flattened its input would call them equal, so the test expects them to differ. I also expect an empty inner list to count as an element, so a list holding one empty list differs from an empty list. Outer capacity and text capacity do not affect equality.

Shapes get the opposite treatment. There the outer capacity and the text capacity two levels down must each make a difference, while counts must not. For initialising, matching shapes are not quite enough evidence on their own, so the test also appends an empty inner list with `ListAppendEmpty`, puts a text into it and reads its maximum length. With a text capacity of 4 in the model, that length must be 4, which shows that the shape really reaches the texts.

For the consistency check I damage an inner count and then the length of a text inside the inner list. I compare only the beginning of the message, "list element 2: ", because that is the position in the outer list that a reader needs first. The wording behind it is probably built by the same recursion, but the test has no reason to fix it. Both values are put back before the list is freed, and the last assertion confirms that the check is clean again.

In the failure table I add entries for appending, putting, copying and clearing. The existing loop already verifies what I want from them: unchanged descriptor bytes, an unchanged block count and equal contents after each 802. Extending the table is better than writing another retry loop, because the nested cases are then held to exactly the same standard as the flat ones.

The request counts are lower bounds, so I derive them from blocks that must be created. Copying (1, 2), (3) to a descriptor without shape needs an outer data block, an outer prototype and the text prototype inside it. It also needs a data block and a prototype for each of the two inner lists, and three texts. That makes 10. Appending two texts as an inner list to an unbounded outer list needs at least the inner data, the inner prototype and the two texts, which makes 4. I leave out the growth of the outer block there, since the column only promises a minimum.

When the outer list is fixed, its slots already have their shape, so the bounds are smaller: 3 for an append and 5 for the copy. Clearing is listed with 0, because `AdtClear` promises to need no memory. For new lists I add `ListInit` with an inner text list as prototype, once unbounded and once with capacity 3, and `AdtInit` from a fixed list of lists. After a failure these must leave a zero descriptor and no block, like the other entries.

I leave out the case of texts that are cut inside an inner list during a copy. The kernel documents 615 for a text that is cut, but how that error behaves while an outer list is still being copied should be checked against the list code before a test fixes it. All expectations I do add follow from the documented contracts or from what flat lists already show, so the kernel can stay as it is.

@@ -16,6 +16,30 @@
 // objects directly and read any failure afterwards through takeError.
 class ListValues : public Lists {
 protected:
+    using TextLists = std::vector<Texts>;
+
+    // Builds a list whose elements are unbounded lists of texts. `maxlength` is the capacity of the
+    // outer list, `capacity` that of each text.
+    static ListValue textLists(const TextLists& values = {}, std::int32_t maxlength = UNBOUNDED,
+                               std::int32_t capacity = UNBOUNDED) {
+        ListValue l;
+        const ListValue like = texts({}, UNBOUNDED, capacity);
+        ListInit(l.get(), maxlength, like.get(), KindList, false);
+        for (const Texts& value : values) ListAppend(texts(value).get(), KindList, l.get());
+        return l;
+    }
+    // Reads such a list back, one vector for each inner list.
+    static TextLists textListsIn(const ListValue& l) {
+        TextLists values;
+        for (std::int32_t i = 1; i <= ListCount(l.get()); ++i) {
+            const auto* inner = static_cast<const ListDescriptor*>(ListRef(l.get(), i));
+            Texts innerTexts;
+            for (std::int32_t k = 1; k <= ListCount(inner); ++k)
+                innerTexts.emplace_back(StringView(static_cast<const StringDescriptor*>(ListRef(inner, k))));
+            values.push_back(innerTexts);
+        }
+        return values;
+    }
     // Goes through the generic AdtCopy entry with KindList, which is how any value copy reaches
     // list code. Failures come out through the error cell, not through a return value.
     static void copy(const ListValue& from, ListValue& to) { AdtCopy(from.get(), to.get(), KindList); }
@@ -444,11 +468,7 @@
 
 TEST_F(ListValues, ListsNest) {
     // The table holds at most 4 rows, and each row is a list of texts of capacity 3.
-    const ListValue likeRow = texts({}, UNBOUNDED, 3);
-    ListValue table;
-    ListInit(table.get(), 4, likeRow.get(), KindList, false);
-    for (const Texts& row : {Texts{"a"}, Texts{"b", "c"}, Texts{}})
-        ListAppend(texts(row).get(), KindList, table.get());
+    ListValue table = textLists({{"a"}, {"b", "c"}, {}}, 4, 3);
     const auto* second = static_cast<const ListDescriptor*>(ListRef(table.get(), 2));
     EXPECT_EQ(ListCount(second), 2);
     EXPECT_EQ(StringMaxLength(static_cast<const StringDescriptor*>(ListRef(second, 2))), 3);
@@ -470,6 +490,94 @@
     EXPECT_EQ(check(table), "");
 }
 
+TEST_F(ListValues, ListsOfListsCopyDeepOnBothLevels) {
+    for (const std::int32_t maxlength : {UNBOUNDED, std::int32_t{3}}) {
+        const ListValue from = textLists({{"a", "b"}, {"c"}}, maxlength);
+        ListValue shapeless, filled = textLists({{"x"}, {}, {"y", "z"}}, maxlength), unbound = untyped();
+        for (ListValue* to : {&shapeless, &filled, &unbound}) {
+            copy(from, *to);
+            EXPECT_TRUE(equal(from, *to));
+            // Changes the first inner list in place, which must not reach the source.
+            auto* first = static_cast<ListDescriptor*>(ListRef(to->get(), 1));
+            ListPut(String("changed").get(), KindString, 1, first);
+            ListRemoveLast(first);
+            EXPECT_EQ(textListsIn(*to), (TextLists{{"changed"}, {"c"}}));
+            EXPECT_EQ(check(*to), "");
+        }
+        EXPECT_EQ(textListsIn(from), (TextLists{{"a", "b"}, {"c"}}));
+    }
+}
+
+TEST_F(ListValues, ListsOfListsThatDoNotFitAreNotCopied) {
+    ListValue to = textLists({{"x"}, {"y"}}, 2);
+    const std::string before = bytesOf(to);
+    copy(textLists({{"a"}, {"b"}, {"c"}}), to);
+    EXPECT_EQ(takeError(), 618);
+    EXPECT_EQ(bytesOf(to), before);
+    // Neither lists of numbers nor plain texts are elements of the right type.
+    ListValue numberLists, plain = texts({"a"});
+    const ListValue like = numbers();
+    ListInit(numberLists.get(), UNBOUNDED, like.get(), KindList, false);
+    ListAppend(numbers({1}).get(), KindList, numberLists.get());
+    for (const ListValue* from : {&numberLists, &plain}) {
+        copy(*from, to);
+        EXPECT_EQ(takeError(), 611);
+        EXPECT_EQ(textListsIn(to), (TextLists{{"x"}, {"y"}}));
+    }
+    // The capacity of 2 counts inner lists, not texts.
+    copy(textLists({{"a", "b", "c"}}), to);
+    EXPECT_EQ(textListsIn(to), (TextLists{{"a", "b", "c"}}));
+}
+
+TEST_F(ListValues, ListsOfListsAreEqualByContent) {
+    const ListValue a = textLists({{"a", "b"}, {"c"}});
+    EXPECT_TRUE(equal(a, textLists({{"a", "b"}, {"c"}}, 5)));
+    EXPECT_TRUE(equal(a, textLists({{"a", "b"}, {"c"}}, UNBOUNDED, 9)));
+    // The same texts in the same order, but divided in another way.
+    EXPECT_FALSE(equal(a, textLists({{"a"}, {"b", "c"}})));
+    EXPECT_FALSE(equal(a, textLists({{"c"}, {"a", "b"}})));
+    // An empty inner list counts as an element.
+    EXPECT_FALSE(equal(a, textLists({{"a", "b"}, {"c"}, {}})));
+    EXPECT_FALSE(equal(textLists({Texts{}}), textLists()));
+}
+
+TEST_F(ListValues, ListsOfListsKeepTheirShapeOnEveryLevel) {
+    const ListValue plain = textLists();
+    EXPECT_TRUE(AdtSameShape(plain.get(), textLists({{"a"}, {}}).get(), KindList));
+    EXPECT_FALSE(AdtSameShape(plain.get(), textLists({}, 3).get(), KindList));
+    EXPECT_FALSE(AdtSameShape(plain.get(), textLists({}, UNBOUNDED, 3).get(), KindList));
+    for (const std::int32_t maxlength : {UNBOUNDED, std::int32_t{3}}) {
+        ListValue l = textLists({{"a"}, {"b", "c"}}, maxlength, 4), other;
+        AdtInit(other.get(), l.get(), KindList);
+        AdtClear(l.get(), KindList);
+        for (const ListValue* empty : {&l, &other}) {
+            EXPECT_EQ(ListCount(empty->get()), 0);
+            EXPECT_EQ(check(*empty), "");
+        }
+        EXPECT_TRUE(AdtSameShape(l.get(), other.get(), KindList));
+        // The shape reaches down to the texts of a new inner list.
+        auto* inner = static_cast<ListDescriptor*>(ListAppendEmpty(other.get()));
+        ASSERT_NE(inner, nullptr);
+        ListAppend(String("d").get(), KindString, inner);
+        EXPECT_EQ(StringMaxLength(static_cast<const StringDescriptor*>(ListRef(inner, 1))), 4);
+    }
+}
+
+TEST_F(ListValues, CheckFindsDamageInAnInnerList) {
+    ListValue l = textLists({{"a"}, {"b", "c"}});
+    auto& inner = *static_cast<ListDescriptor*>(ListRef(l.get(), 2));
+    auto& text = *static_cast<StringDescriptor*>(ListRef(&inner, 1));
+    // The message begins with the position in the outer list, however deep the damage is.
+    const std::string place = "list element 2: ";
+    inner.count = -1;
+    EXPECT_EQ(check(l).substr(0, place.size()), place);
+    inner.count = 2;
+    text.length = -1;
+    EXPECT_EQ(check(l).substr(0, place.size()), place);
+    text.length = 1;
+    EXPECT_EQ(check(l), "");
+}
+
 // ---- when memory is short ----
 
 TEST_F(ListValues, ALackOfMemoryLeavesTheListAsItWas) {
@@ -477,6 +585,7 @@
     const RecordValue rec = record(3, "new");
     const ListValue three = texts({"1", "2", "3"}), threeRecords = records({"1", "2", "3"}),
                     ints = numbers({1, 2});
+    const ListValue two = texts({"b", "c"}), nested = textLists({{"1", "2"}, {"3"}});
     const std::int32_t number = 7;
     // An operation pairs a factory for a fresh list with an action on it, plus the least number of
     // allocations the action is expected to make.
@@ -534,6 +643,20 @@
         {"copy records to a fixed list", [] { return records({"a"}, 3); }, copyRecords, 7},
         {"copy numbers", [] { return numbers({5}); }, [&](auto* l) { AdtCopy(ints.get(), l, KindList); }, 1},
         {"clear to shape", [] { return records({"a"}, 3); }, [](auto* l) { AdtClear(l, KindList); }, 0},
+        {"append list", [] { return textLists({{"a"}}); },
+         [&](auto* l) { ListAppend(two.get(), KindList, l); }, 4},
+        {"append list, fixed list", [] { return textLists({{"a"}}, 2); },
+         [&](auto* l) { ListAppend(two.get(), KindList, l); }, 3},
+        {"put list", [] { return textLists({{"a"}, {"b"}}); },
+         [&](auto* l) { ListPut(two.get(), KindList, 2, l); }, 3},
+        {"copy lists", [] { return textLists({{"a"}}); },
+         [&](auto* l) { AdtCopy(nested.get(), l, KindList); }, 7},
+        {"copy lists to a fixed list", [] { return textLists({{"a"}}, 3); },
+         [&](auto* l) { AdtCopy(nested.get(), l, KindList); }, 5},
+        {"copy lists to no list", [] { return ListValue(); },
+         [&](auto* l) { AdtCopy(nested.get(), l, KindList); }, 10},
+        {"clear lists to shape", [] { return textLists({{"a"}}, 3); },
+         [](auto* l) { AdtClear(l, KindList); }, 0},
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -574,6 +697,7 @@
 TEST_F(ListValues, ALackOfMemoryLeavesNothingOfANewList) {
     const RecordValue like = record(1, "a");
     const ListValue fixed = records({}, 2), unbounded = records(), file = inFile(KindString);
+    const ListValue inner = texts(), nested = textLists({}, 2);
     const String text;
     const std::function<void(ListDescriptor*)> operations[] = {
         [&](auto* l) { ListInit(l, UNBOUNDED, like.get(), KindRecord, false); },
@@ -584,6 +708,9 @@
         [&](auto* l) { AdtInit(l, fixed.get(), KindList); },
         [&](auto* l) { AdtInit(l, unbounded.get(), KindList); },
         [&](auto* l) { AdtInit(l, file.get(), KindList); },
+        [&](auto* l) { ListInit(l, UNBOUNDED, inner.get(), KindList, false); },
+        [&](auto* l) { ListInit(l, 3, inner.get(), KindList, false); },
+        [&](auto* l) { AdtInit(l, nested.get(), KindList); },
     };
     for (const auto& operation : operations) {
         // The trace names each operation by its index in the array.
